When a damaged recording is played, decodeVideoBuffer returns 0 for a picture that came out with errors concealed, exactly as it does for a clean one, so nothing tells us the file is damaged. Pictures that fail each print a line, but there is no overall account for the file. When a decoder is released, print how many of its pictures were clean, concealed and failed, and how many had each kind of error that the codec layer names. Print nothing extra if no picture was concealed or failed. Return values and the existing failure message must stay as they are.

decodeVideoBuffer currently folds two different results into one condition. It returns 0 when VIDDEC2_process gives status 0, and also when the status is nonzero but bytesConsumed is nonzero and the fatal bit of decodedBufs.extendedError is clear. The codec layer documents the second case as a picture that came out with errors concealed. Returning 0 is right for playback, because there is a picture to show, but the information that it was a repaired picture is lost at that point.

The failing path is better off, since it fetches the status and prints it with the extended error in hexadecimal. Even so, it speaks about one picture at a time. Someone looking at the console after playing a damaged file has to count lines and work out bits, and sees no sign of the concealed pictures. One of the calls in playback.cpp also ignores the return value, so a total cannot reliably be built from what the callers receive.

The decoder is the natural place to keep this account. There is one decoder per played file, so the lifetime of the handle already marks the span to be summed up. I keep a small tally beside hDecode, with counts of clean, concealed and failed pictures and one count per kind of error, and print it from VDECCodecRelease. Returning a third value for concealed pictures would look simpler, but the callers compare the result with 0 and would start to treat a usable picture as an error. A printed line per concealed picture would avoid that, but it could flood the console during a badly damaged file and would still give no total.

To count the outcomes I have to split the joined condition. Status 0 counts as clean and returns 0. A nonzero status with consumed bytes and no fatal bit counts as concealed and also returns 0. Whatever remains goes on to the failing path as before. The two tests together accept exactly the results that the single condition accepts, so no caller gets a different value.

Take a picture for which the process call returns -1 with 9000 bytes consumed and an extended error of 0x800, which is XDM_CORRUPTEDDATA alone. Today the function returns 0 and leaves no trace. With the tally it still returns 0, but concealed goes up by one and so does the count for corrupted data. If 99 clean pictures were decoded by the same decoder, its release prints 99 clean, 1 concealed and 0 failed, followed by a line giving one picture with corrupted data.

Now take a picture that returns -1 with nothing consumed, where XDM_GETSTATUS reports 0x8400, the fatal bit together with XDM_INSUFFICIENTDATA. Today the message shows ext error = 0x8400 and the function returns 1. Both remain, and the failed count and the count for missing data each go up by one. I leave the fatal bit out of the table of kinds, because a line for it would mostly repeat the failed count. For the failing path I take the bits from decStatus, so that the totals agree with the value the message prints.

One picture can carry several bits, so the counts per kind may add up to more than the number of damaged pictures. They are counts of pictures with that error, and the printed wording says so. A failure may also carry none of the known bits, and then only the failed count changes. If every picture was clean, or none was decoded, the report stays silent, so undamaged playback prints what it does today.

The reset needs some care. If no decoder could be created and a caller decodes anyway, failures would be counted with no handle to release, and they must not leak into the next file's report. I therefore print only when a handle was really deleted, but clear the tally on every call of VDECCodecRelease. VDECCodecInit probably releases the previous decoder before it creates a new one, which would make this single reset enough; I will check that. A second release in a row then finds no handle and prints nothing.

A test should pin down that a clean picture and a concealed one both return 0 and that a failed one returns 1. It should also capture the output of VDECCodecRelease after such a mix and compare the three counts, then check that a decoder with only clean pictures adds no report. A last case should decode a damaged picture, create a new decoder, decode one clean picture and release it, expecting no damage to be carried over.

@@ -1,4 +1,5 @@
-// The playback decoder: one decoder per played file, on the engine the encoder opened.
+// The playback decoder: one decoder per played file, on the engine the encoder opened. Its
+// release prints what became of the file's pictures when some were damaged.
 #include "play/decoder.h"
 
 #include <cstdio>
@@ -18,6 +19,50 @@
 
 VIDDEC2_Handle hDecode = nullptr;
 const char* const decoderName = "mpeg4dec";
+
+// The errors told apart in the report. The fatal bit is left out: the failed count covers it.
+struct ErrorKind {
+    int32_t bit;
+    const char* text;
+};
+constexpr ErrorKind errorKinds[] = {
+    {XDM_INSUFFICIENTDATA, "data missing"},
+    {XDM_CORRUPTEDDATA, "data corrupted"},
+    {XDM_CORRUPTEDHEADER, "header corrupted"},
+    {XDM_UNSUPPORTEDINPUT, "input not supported"},
+    {XDM_UNSUPPORTEDPARAM, "parameter not supported"},
+};
+constexpr int errorKindCount = sizeof(errorKinds) / sizeof(errorKinds[0]);
+
+// What became of the pictures given to the current decoder.
+struct Tally {
+    unsigned clean;
+    unsigned concealed;
+    unsigned failed;
+    unsigned byKind[errorKindCount];  // one picture may count under several kinds
+};
+Tally tally{};
+
+void countErrors(int32_t extendedError)
+{
+    for (int i = 0; i < errorKindCount; i++) {
+        tally.byKind[i] += (extendedError & errorKinds[i].bit) != 0 ? 1 : 0;
+    }
+}
+
+// Prints nothing when no picture was concealed or failed.
+void printDamage()
+{
+    if (tally.concealed == 0 && tally.failed == 0) {
+        return;
+    }
+    printf("decoded pictures: %u clean, %u concealed, %u failed.\r\n", tally.clean, tally.concealed, tally.failed);
+    for (int i = 0; i < errorKindCount; i++) {
+        if (tally.byKind[i] != 0) {
+            printf("  pictures with %s: %u\r\n", errorKinds[i].text, tally.byKind[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,7 +92,10 @@
     if (hDecode != nullptr) {
         VIDDEC2_delete(hDecode);
         hDecode = nullptr;
+        printDamage();
     }
+    // Also without a decoder: calls that failed for want of one are not the next file's.
+    tally = Tally{};
 }
 
 // The byte count is not called inBufSize here: that name is the encoder's input size.
@@ -66,7 +114,15 @@
     outArgs.bytesConsumed = 0;
 
     const int32_t status = VIDDEC2_process(hDecode, &inBufDesc, &outBufDesc, &inArgs, &outArgs);
-    if (status == 0 || (outArgs.bytesConsumed != 0 && (outArgs.decodedBufs.extendedError & XDM_FATALERROR) == 0)) {
+    if (status == 0) {
+        tally.clean++;
+        return 0;
+    }
+    // A picture with its errors concealed is still shown.
+    const int32_t pictureError = outArgs.decodedBufs.extendedError;
+    if (outArgs.bytesConsumed != 0 && (pictureError & XDM_FATALERROR) == 0) {
+        tally.concealed++;
+        countErrors(pictureError);
         return 0;
     }
 
@@ -75,6 +131,8 @@
     IVIDDEC2_Status decStatus{};
     decStatus.size = IVIDDEC2_STATUS_SIZE;
     VIDDEC2_control(hDecode, XDM_GETSTATUS, &dynParams, &decStatus);
+    tally.failed++;
+    countErrors(decStatus.extendedError);
     printf("!!!!  frame decoder FAILED, status = 0x%x, ext error = 0x%x  !!!!\n", static_cast<unsigned>(status),
            static_cast<unsigned>(decStatus.extendedError));
     return 1;
